When the test print server cannot be started, start() gives little help. A subfolder, the helper link or a configuration or script file that cannot be created goes unnoticed, and a later start() then reuses the half-made folder. A cupsd that exits at once is still waited for during the full 20 seconds, and the message does not say that it ended.

Please have start() name the item it could not create, prepare the folder again on the next call, report an ended cupsd promptly with how it ended and what it wrote, include the system's reason when cupsd cannot be launched, and leave no unanswering server running.

start() already has a good contract, an empty string on success and a reason otherwise, but most of its preparation does not feed that contract. The results of mkpath, QFile::link and the three writeFile calls are all dropped. writeFile does return a bool, yet nobody reads it here. If something goes wrong in the folder, cupsd is launched anyway, and the caller learns only at the end that the server did not start.

The bool from writeFile is also too optimistic. QFile buffers a small write, so write() returns a non-negative count although nothing has reached the disk, and a failure when the file is closed is lost. Suppose the temporary file system is full when cupsd.conf is written. At present open and write both seem to work, the file stays empty, and cupsd is started on it. With a flush() in the condition, the same case gives a text such as "cannot write <folder>/cupsd.conf: No space left on device", and cupsd is not launched at all.

For reporting I let writeFile fill a problem string instead of wrapping each call in an if with its own return. The three calls carry long literals, and a single check after the last one keeps them readable. The first reason is kept, because later failures usually follow from it. The folders and the link are different: they come first and are single short calls, so an immediate return suits them, and nothing is written into a folder that is missing.

There is a second fault in the preparation. m_socket serves as the marker that the folder is ready, but it is assigned before the two configuration files are written. After a failure there, another start() would find m_socket set and skip the whole block. I therefore use a local socketPath for the configuration and assign m_socket only once everything has succeeded. A repeated preparation must then cope with what the first one left behind. mkpath accepts an existing folder and the files are simply overwritten, but QFile::link fails if the name is taken, so I first ask whether bin/daemon is already a symbolic link. isSymLink() is the right question rather than exists(), since exists() follows the link and would say no for one whose target is missing.

The waiting loop looks only at answers() and the clock. Take a cupsd that exits with code 1 shortly after its launch: today the loop goes on until 20000 ms have passed, and the result is "the print server did not start: " plus a log that may well be empty. Adding running() to the condition is not enough by itself, because QProcess learns of the child's end through an event loop or one of its waitFor functions, and QThread::msleep is neither. So waitForFinished(20) takes the place of the sleep. It waits just as long while the server lives and returns early when it ends. The same case then yields "the print server did not start, ended with code 1: " followed by standard error and the error log, without the remaining wait.

The exit code means something only after a normal exit, so a server killed by a signal gets its own wording. A server that still runs but does not answer gets a third one. I include standard error because cupsd probably complains there when it fails before its log is open. The texts go through a single arg() call with three arguments, so a percent sign in the log cannot be taken for a placeholder.

In that third case the process is still alive when start() gives up, and a further m_server.start() on a running QProcess does nothing useful. I call stop() before returning, but only after the message is composed, so that shutdown entries do not end up in the log it quotes. This can take some extra time for a server that ignores the request to end, but the destructor stops it anyway.

Callers depend on the empty string for success: the batch failure test compares a restart with QString(), and the print benchmark checks isEmpty(). Both still get that. A test could point the temporary folder at a path too long for a local socket, where cupsd probably ends by itself, and check that the reason is not empty and arrives well before 20 seconds. A first start followed by stop() and start() should still succeed on the same folder.

@@ -26,10 +26,14 @@
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 
-bool writeFile(const QString& path, const QString& text)
+// Puts the reason into problem when the text could not be stored. A reason already there stays,
+// since later failures often follow from the first.
+void writeFile(const QString& path, const QString& text, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // write only fills a buffer; a full disk shows in flush.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (!ok && problem.isEmpty()) problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Reads the number after the last dash, so a queue name may contain dashes itself:
@@ -49,38 +53,45 @@
         return QStringLiteral("no print server to start: cupsd is not installed (Debian package cups-daemon)");
     if (!m_dir.isValid()) return QStringLiteral("no temporary folder");
     const QString root = m_dir.path();
-    // Done on the first start only: after a stop, a new start finds m_socket set and reuses the
+    // Done until it has succeeded once: after a stop, a new start finds m_socket set and reuses the
     // folder with its configuration and state.
     if (m_socket.isEmpty()) {
         // cupsd hands jobs to helpers that run as its own user: the folder must be readable.
         QFile::setPermissions(root, QFile::Permissions(0x7755));
-        for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin/backend"}) QDir(root).mkpath(sub);
+        for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin/backend"})
+            if (!QDir(root).mkpath(sub)) return QStringLiteral("cannot create the folder ") + path(sub);
         // The backend writes as the server's own user.
         QFile::setPermissions(path("out"), QFile::Permissions(0x7777));
         // ServerBin points to the private bin folder, so cupsd looks for its helper programs there
-        // and needs this link to the installed ones.
-        QFile::link(QStringLiteral("/usr/lib/cups/daemon"), path("bin/daemon"));
+        // and needs this link to the installed ones. A start that failed may have left it already.
+        const QString helpers = path("bin/daemon");
+        if (!QFileInfo(helpers).isSymLink() && !QFile::link(QStringLiteral("/usr/lib/cups/daemon"), helpers))
+            return QStringLiteral("cannot create the link ") + helpers;
+        QString problem;
         // Each job to "<device>-<job number>.pdf", put in place whole.
         writeFile(path("bin/backend/tofile"),
                   QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct tofile \"Unknown\" \"File\"'; exit 0; }\n"
                                  "out=\"${DEVICE_URI#tofile:}-$1.pdf\"\n"
                                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-                                 "mv \"$out.part\" \"$out\"\n"));
+                                 "mv \"$out.part\" \"$out\"\n"), problem);
         // Qt's flags use one hex digit each for owner, user, group and others, so this is
         // rwxr-xr-x; cupsd has to be able to execute the script.
         QFile::setPermissions(path("bin/backend/tofile"), QFile::Permissions(0x7755));
-        m_socket = path("cups.sock");
+        const QString socketPath = path("cups.sock");
         writeFile(path("cupsd.conf"),
                   // No cap on the jobs waiting: a benchmark's run sends a thousand.
                   QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nMaxJobs 0\n"
                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                                  "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                 "    Allow all\n  </Limit>\n</Policy>\n").arg(m_socket));
+                                 "    Allow all\n  </Limit>\n</Policy>\n").arg(socketPath), problem);
         writeFile(path("cups-files.conf"),
                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                                  "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                  "PageLog %1/log/page_log\nPrintcap %1/printcap\nServerBin %1/bin\n"
-                                 "SystemGroup root\nFileDevice Yes\n").arg(root));
+                                 "SystemGroup root\nFileDevice Yes\n").arg(root), problem);
+        if (!problem.isEmpty()) return problem;
+        // Set last, as the sign that the folder is complete.
+        m_socket = socketPath;
     }
     // answers() takes an existing socket file as the sign to connect, so one left by an earlier
     // run must not remain.
@@ -92,13 +103,24 @@
     // its id is the one pause and resume signal.
     m_server.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"), QStringLiteral("-s"),
                             path("cups-files.conf")});
-    if (!m_server.waitForStarted(10000)) return QStringLiteral("cupsd did not start");
+    if (!m_server.waitForStarted(10000)) return QStringLiteral("cupsd did not start: ") + m_server.errorString();
     QElapsedTimer clock;
     clock.start();
-    // Ready once it answers: the socket appears a moment before that.
-    while (!answers() && clock.elapsed() < 20000) QThread::msleep(20);
-    // Asked once more because the loop also ends when the 20 seconds are over.
-    if (!answers()) return QStringLiteral("the print server did not start: ") + errorLog();
+    // Ready once it answers: the socket appears a moment before that. Waiting on the process, not
+    // just sleeping, lets running() notice a server that has ended.
+    while (!answers() && running() && clock.elapsed() < 20000) m_server.waitForFinished(20);
+    // Asked once more because the loop also ends with the server or when the 20 seconds are over.
+    if (!answers()) {
+        QString how = QStringLiteral("running but not answering");
+        if (!running())
+            how = m_server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("ended with code %1").arg(m_server.exitCode());
+        const QString why = QStringLiteral("the print server did not start, %1: %2%3")
+                                .arg(how, QString::fromUtf8(m_server.readAllStandardError()), errorLog());
+        stop(); // after the log is read, which the shutdown may add to
+        return why;
+    }
     // This process asks this server only.
     if (!m_choice) m_choice.emplace(m_socket);
     return {};
